When JpegCompressor has several threads, it silently compresses a very large picture on one thread. Its strips are capped by the 16-bit restart interval, so the picture needs more strips than there are threads and the split is abandoned. An 8192 x 8192 picture with four threads is such a case. These are the pictures where threading matters most. They should be compressed on all the threads as well. The resulting file will then contain restart intervals, must stay valid baseline JPEG, and must decode to the same pixels. Pictures that are already split must produce the same bytes as today.

The split starts in compress, which divides the block rows of the picture by strips_.size(), rounding up, to get stripBlockRows. It then caps that value at 0xFFFF / blocksPerRow, because the restart interval in the file counts blocks in a 16-bit field. The cap itself is correct. The trouble is that one strip is also exactly one restart interval, so a limit on the interval becomes a limit on how much work one thread may take.

Once the cap applies, the strips are shorter than an equal share of the picture, so more of them are needed to cover the height. compressInStrips computes count from stripRows and returns std::nullopt when count exceeds strips_.size(). The `if (auto joined = ...)` in compress then yields nothing, and the picture presumably goes through the one-thread path. The caller still gets a correct file, so the only symptom is the time it takes.

Take an 8192 x 8192 picture with four threads and kBlockRows at 16. There are 512 blocks across and 512 block rows, so the equal share is 128 block rows. The cap is 65535 / 512, which is 127. A strip is therefore 2032 rows high, and 8192 rows need five strips. Five is more than four, so the split is given up because of a single block row per strip.

At 16384 x 16384 the gap is much wider. There are 1024 blocks across, so the cap is 63 block rows against a share of 256. The height then needs 17 strips, and four threads are nowhere near enough. The largest size that the compressor handles is thus the one that gains least from its threads.

The simplest cure would be to let strips_ grow to whatever count is needed, since SliceWorkers::run accepts more slices than it has threads. I decide against it. Every Strip owns a TurboJPEG handle and a kept buffer, so the number of handles would follow the picture size instead of the thread count. compress also uses strips_.size() as the number of threads, so growing the vector would change how the next picture is cut.

I prefer to separate the two notions. A strip remains one thread's share, and it may now hold several restart intervals, which its thread compresses one after another. intervalsPerStrip returns how many are needed to keep each interval within 0xFFFF blocks. compress then rounds stripBlockRows up to a multiple of that number, because the file states one interval length, so every interval except the last must have the same number of blocks.

The rounding cannot bring the original problem back. It only makes a strip higher than the equal share, so the number of strips stays at or below strips_.size(). It cannot push an interval over the limit either: if the share needs k intervals of at most `most` block rows, the share divided by k and rounded up is still at most `most`. For the same reason compressInStrips, which receives only stripRows, gets the same k when it calls intervalsPerStrip on the rounded height. That lets the signature declared in the header stay as it is.

With the new lines, the 8192 x 8192 picture gets two intervals per strip. A strip is 128 block rows, an interval is 64 block rows or 32768 blocks, and four strips cover the picture with eight intervals. The 16384 x 16384 picture gets five intervals per strip: 256 is rounded up to 260, and an interval is 52 block rows or 53248 blocks. Four strips are again enough, and the last one is shorter, with 244 block rows in four full intervals and one of 36.

Within a strip, compressIntervals writes the first interval as a complete file at the start of the buffer and keeps its headers. Each later interval is written as a file directly behind the data kept so far. Its headers are compared with those of the first interval, an RSTn marker replaces the first two bytes of the file, and its entropy-coded data moves down to follow the marker. The strip ends up as one continuous run of scan data, so the final join can still copy one range per strip.

The buffer size needs care, because TJFLAG_NOREALLOC means that libjpeg-turbo must always find its worst-case space. I reserve the sum of tjBufSize over the intervals of the strip. The part kept from a later interval is its scan data plus a two-byte marker, which is no more than the file it came from, since that file also had headers and an EOI marker. The data kept before any interval therefore never exceeds the worst case of the intervals already written, and the next file always has its full worst case left. Reserving everything first also matters because reserve discards the old contents when it grows the buffer.

The RSTn number has to run through the whole picture and not start again in each strip. compressIntervals therefore takes the index of its first interval, which is i * intervals. The join uses the same index for the marker in front of strip i. In the 16384 x 16384 example the marker before the second strip belongs to interval 5 and is 0xD4, where the present formula, which counts strips, would give 0xD0. With one interval per strip, both formulas give the same byte.

The header comparison is now needed in two places, between the intervals of a strip and between strips, so I move it into sameHeaders. It still leaves out the two bytes of the frame height, which differ when the last piece is shorter. The layoutOf check moves into the strip's own job, because the scan data cannot be moved before its position is known. If it fails there, compressIntervals returns false and strip.ok carries that, so the join is refused as it is today.

Pictures whose share already fits the cap get one interval per strip. For 3840 x 2160 with four threads, the share is 34 block rows and the cap is 273, so the rounding changes nothing and the interval is 240 x 34 = 8160 blocks, as now. The worst-case size, the headers and the markers are then also the same, so those files keep their bytes. The encoder in VTJPEGEncoder.cpp calls compress with the same arguments and needs no change. For the very large sizes it receives different bytes with the same pixels.

A test should compress a picture just over the cap with four threads, check that a DRI marker is present, and compare the decoded pixels with the one-thread result. A wide picture of moderate height would keep it cheap: 16384 x 2048 with two threads has a share of 64 block rows against a cap of 63, so it falls back today and becomes four intervals of 32 block rows. A height that is not a multiple of 16 should be covered too, because only the last interval of the last strip may be short. A picture needing more than eight markers would check that the RSTn number wraps correctly across strips.

@@ -56,38 +56,106 @@
     return std::nullopt;
 }
 
+// Whether two files were written with the same tables: their headers up to the scan data match
+// byte for byte, except for the frame height.
+bool sameHeaders(const std::uint8_t* a, const Layout& la, const std::uint8_t* b, const Layout& lb) {
+    return la.scanDataAt == lb.scanDataAt && la.frameHeightAt == lb.frameHeightAt &&
+           std::memcmp(a, b, la.frameHeightAt) == 0 &&
+           std::memcmp(a + la.frameHeightAt + 2, b + la.frameHeightAt + 2,
+                       la.scanDataAt - la.frameHeightAt - 2) == 0;
+}
+
+// The 16-pixel blocks in one row of a picture `width` pixels wide.
+int blocksAcross(int width) { return (width + kBlockRows - 1) / kBlockRows; }
+
+// How many restart intervals a strip needs: the file counts an interval's blocks in a 16-bit field.
+int intervalsPerStrip(int width, int stripBlockRows) {
+    const int most = 0xFFFF / blocksAcross(width);
+    return (stripBlockRows + most - 1) / most;
+}
+
+// The second byte of the RSTn marker in front of the picture's restart interval `index` (1 or more).
+std::uint8_t restartMarker(int index) { return static_cast<std::uint8_t>(0xD0 + ((index - 1) & 7)); }
+
 }  // namespace
 
 struct JpegCompressor::Strip {
     tjhandle handle = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long capacity = 0;
-    unsigned long size = 0;
+    unsigned long size = 0;  // of the last file written
     bool ok = false;
-    Layout layout;  // of the last strip written, once checked
+    Layout layout;  // of the last strip written; its scan data ends without an EOI marker
 
     ~Strip() {
         if (buffer) tjFree(buffer);
         if (handle) tjDestroy(handle);
     }
 
-    // Compresses into the kept buffer; `size` holds the file's length when it returns true.
-    bool compress(const std::uint8_t* bgrx, int width, int height, int stride, int quality) {
-        if (!handle) return false;
-        // The worst-case size is reserved up front so libjpeg-turbo never reallocates during the
-        // compression; the buffer stays for the next picture of the same size or smaller.
-        const unsigned long needed = tjBufSize(width, height, TJSAMP_420);
-        if (needed == static_cast<unsigned long>(-1) || needed > static_cast<unsigned long>(INT_MAX)) return false;
+    // The worst-case size is reserved up front so libjpeg-turbo never reallocates during the
+    // compression; the buffer stays for the next picture of the same size or smaller. What it
+    // held is lost when it grows.
+    bool reserve(std::size_t needed) {
+        if (needed > static_cast<std::size_t>(INT_MAX)) return false;  // tjBufSize's error value too
         if (needed > capacity) {
             if (buffer) tjFree(buffer);
             buffer = tjAlloc(static_cast<int>(needed));
-            capacity = buffer ? needed : 0;
-            if (!buffer) return false;
-        }
-        unsigned char* out = buffer;
-        size = capacity;
+            capacity = buffer ? static_cast<unsigned long>(needed) : 0;
+        }
+        return buffer != nullptr;
+    }
+
+    // Writes one file at `at` in the reserved buffer; `size` holds its length when it returns true.
+    bool write(const std::uint8_t* bgrx, int width, int height, int stride, int quality, std::size_t at) {
+        if (!handle) return false;
+        unsigned char* out = buffer + at;
+        size = capacity - static_cast<unsigned long>(at);
         return tjCompress2(handle, bgrx, width, stride, height, TJPF_BGRX, &out, &size, TJSAMP_420, quality,
                            TJFLAG_NOREALLOC) == 0;
+    }
+
+    // Compresses a whole picture into one file at the start of the kept buffer.
+    bool compress(const std::uint8_t* bgrx, int width, int height, int stride, int quality) {
+        return reserve(tjBufSize(width, height, TJSAMP_420)) && write(bgrx, width, height, stride, quality, 0);
+    }
+
+    // Compresses a strip as restart intervals of `intervalRows` rows (the last may be shorter) and
+    // leaves them as one run of scan data behind the first one's headers, RSTn markers between
+    // them. `firstInterval` is the index of the strip's first interval in the whole picture.
+    bool compressIntervals(const std::uint8_t* bgrx, int width, int height, int stride, int quality,
+                           int intervalRows, int firstInterval) {
+        std::size_t needed = 0;
+        for (int top = 0; top < height; top += intervalRows) {
+            const unsigned long worst = tjBufSize(width, std::min(intervalRows, height - top), TJSAMP_420);
+            if (worst > static_cast<unsigned long>(INT_MAX)) return false;
+            needed += worst;
+        }
+        if (!reserve(needed)) return false;
+
+        // What is kept of an interval is never longer than its file, so the next one always has
+        // its worst-case size left behind `end`.
+        std::size_t end = 0;
+        for (int top = 0, index = firstInterval; top < height; top += intervalRows, ++index) {
+            if (!write(bgrx + static_cast<std::ptrdiff_t>(top) * stride, width,
+                       std::min(intervalRows, height - top), stride, quality, end))
+                return false;
+            unsigned char* file = buffer + end;
+            const auto found = layoutOf(file, size);
+            if (!found) return false;
+            if (top == 0) {
+                layout = *found;
+                end = layout.scanDataEnd;
+                continue;
+            }
+            if (!sameHeaders(buffer, layout, file, *found)) return false;
+            const std::size_t length = found->scanDataEnd - found->scanDataAt;
+            file[0] = 0xFF;
+            file[1] = restartMarker(index);
+            std::memmove(file + 2, file + found->scanDataAt, length);
+            end += 2 + length;
+        }
+        layout.scanDataEnd = end;
+        return true;
     }
 };
 
@@ -108,10 +176,10 @@
 
     if (strips_.size() > 1) {
         const int blockRows = (height + kBlockRows - 1) / kBlockRows;
-        const int blocksPerRow = (width + kBlockRows - 1) / kBlockRows;
         int stripBlockRows = (blockRows + static_cast<int>(strips_.size()) - 1) / static_cast<int>(strips_.size());
-        // The restart interval counts blocks in a 16-bit field.
-        stripBlockRows = std::min(stripBlockRows, 0xFFFF / blocksPerRow);
+        // All intervals but the picture's last have one length, so a strip is a multiple of it.
+        const int intervals = intervalsPerStrip(width, stripBlockRows);
+        stripBlockRows = (stripBlockRows + intervals - 1) / intervals * intervals;
         if (stripBlockRows >= kMinimumStripBlockRows && stripBlockRows < blockRows)
             if (auto joined = compressInStrips(bgrx, width, height, stride, quality, stripBlockRows * kBlockRows))
                 return joined;
@@ -126,11 +194,14 @@
                                                                           int stripRows) {
     const int count = (height + stripRows - 1) / stripRows;
     if (count > static_cast<int>(strips_.size())) return std::nullopt;
+    const int intervals = intervalsPerStrip(width, stripRows / kBlockRows);
+    const int intervalRows = stripRows / intervals;
     workers_->run(count, [&](int i) {
         const int top = i * stripRows;
         Strip& strip = *strips_[static_cast<std::size_t>(i)];
-        strip.ok = strip.compress(bgrx + static_cast<std::ptrdiff_t>(top) * stride, width,
-                                  std::min(stripRows, height - top), stride, quality);
+        strip.ok = strip.compressIntervals(bgrx + static_cast<std::ptrdiff_t>(top) * stride, width,
+                                           std::min(stripRows, height - top), stride, quality, intervalRows,
+                                           i * intervals);
     });
 
     const Strip& first = *strips_.front();
@@ -138,24 +209,13 @@
     for (int i = 0; i < count; ++i) {
         Strip& strip = *strips_[static_cast<std::size_t>(i)];
         if (!strip.ok) return std::nullopt;
-        auto layout = layoutOf(strip.buffer, strip.size);
-        if (!layout) return std::nullopt;
-        // Every strip must have been written with the same tables: the headers before the
-        // frame height and between it and the scan data match the first strip's.
-        if (i > 0) {
-            const Layout& l0 = first.layout;
-            if (layout->scanDataAt != l0.scanDataAt || layout->frameHeightAt != l0.frameHeightAt ||
-                std::memcmp(strip.buffer, first.buffer, l0.frameHeightAt) != 0 ||
-                std::memcmp(strip.buffer + l0.frameHeightAt + 2, first.buffer + l0.frameHeightAt + 2,
-                            l0.scanDataAt - l0.frameHeightAt - 2) != 0)
-                return std::nullopt;
-        }
-        total += layout->scanDataEnd - layout->scanDataAt + 2;
-        strip.layout = *layout;
+        // Every strip must have been written with the same tables as the first.
+        if (i > 0 && !sameHeaders(first.buffer, first.layout, strip.buffer, strip.layout)) return std::nullopt;
+        total += strip.layout.scanDataEnd - strip.layout.scanDataAt + 2;
     }
 
     const Layout& head = first.layout;
-    const unsigned interval = static_cast<unsigned>((width + kBlockRows - 1) / kBlockRows * (stripRows / kBlockRows));
+    const unsigned interval = static_cast<unsigned>(blocksAcross(width) * (intervalRows / kBlockRows));
     std::vector<std::uint8_t> out;
     out.reserve(head.scanDataAt + 6 + total + 2);
     out.insert(out.end(), first.buffer, first.buffer + head.scanHeaderAt);
@@ -168,7 +228,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             out.push_back(0xFF);
-            out.push_back(static_cast<std::uint8_t>(0xD0 + ((i - 1) & 7)));
+            out.push_back(restartMarker(i * intervals));
         }
         const Strip& strip = *strips_[static_cast<std::size_t>(i)];
         out.insert(out.end(), strip.buffer + strip.layout.scanDataAt, strip.buffer + strip.layout.scanDataEnd);
